The sound data tests read everything in a single uninterrupted run. The ADPCM check decodes all 40 frames with one command that starts from zero history, and the music check reads its events straight through from the start. Playback has to carry on from saved state, so a decoder or sequence reader that loses its place would pass today. I want the tests to show that frames decoded in pieces give the same samples as the encoder's, and that the music reader returns to a saved location correctly, including from inside a back-reference. The reader's own tick count should be checked too.

The ADPCM test encodes 40 frames, loads them into DMEM and issues one `adpcm_decode(1, kState)` for the whole output. Flag 1 makes the decoder begin with zero history. The command names `kState`, but the test makes no use of whatever the decoder leaves there. If the state were saved wrongly, or ignored on the next command, each of the 640 sample comparisons would still succeed.

The music test has the same shape. It creates a reader, calls `cseq_next_event` repeatedly and compares the notes of three passes. It never takes a location and never returns to one. The reader's record holds more than a stream position per track: I know that it also keeps the source and the remaining length of a back-reference, the running status and the ticks to each track's next event. An error in saving any of those would go unnoticed.

Both gaps come down to resuming, so I treat them together. Resumption is also where such code is easy to get wrong, because a straight run keeps all of its state in place and never has to reload it.

For the decoder I want the same frames to run under different divisions, with the encoder's `decoded` samples as the single reference. The task setup currently sits inside the test body, so I turn it into a helper, `run_decoder`, which takes the frames, the book and a list of piece lengths and returns the samples. The existing case becomes a call with one piece of `kFrames`, and its sample comparison and its 20 dB bound stay as they are.

The alternative is a second test with its own copy of the command list. That would duplicate the DMEM addresses and the output arithmetic, and the two copies could drift apart. Reusing the same encoded frames also has an advantage: the uncut run has already shown that the microcode agrees with the encoder on them, so a mismatch in a divided run points at the resumption and not at the coding.

The placement of the output needs some care. The decoder writes the 16 samples preceding its first frame, 32 bytes, ahead of its output. If a piece starting at frame `first` is given the output address `kOut + 32 * first`, those 32 bytes land exactly on the last frame of the previous piece. When the history is right they overwrite it with identical values, and when it is wrong the comparison catches the damaged frame as well. The pieces therefore form one continuous buffer, and the existing address formula for a sample still applies.

Take the division 1, 12 and 27. The present code issues one command with input 0, output 0x200 and 1280 bytes. With the new code the first command decodes 32 bytes from input 0 to 0x200 with flag 1. The second takes input 9, output 0x220 and 384 bytes. The third takes input 117, output 0x3A0 and 864 bytes. The last two pass flag 0, so their history has to come from `kState`. The input needs only one load, because all 360 bytes are already in DMEM and each piece just starts 9 bytes further in per frame.

I choose the divisions 20 and 20, then 1, 12 and 27, then 39 and 1. They cover an even cut, a first piece of a single frame and a last piece of a single frame. A single-frame piece is a useful boundary, since its whole output is also the history it must save.

One detail changes in how a failed task is reported. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `m.run()` with `EXPECT_EQ`. A wrong result still fails the test; the sample comparison then simply runs as well and adds its own message.

For the music I first collect 100 events in a straight run as the reference. Then I start again, and before each event after the first I save the location, read 30 events ahead, restore the location and require the next event to equal the reference. Checking every position is better than picking one, because the interesting ones depend on how the writer happens to place its back-references, and I do not want to fix that in the test. Reading 30 events ahead moves both tracks well away from the saved place.

Whole event records are compared, not just notes, so loop and tempo events count as well. The reader probably leaves some bytes of the record alone for the shorter event types, and those would keep values from whichever event was read before. The new `next_event` helper therefore clears the 16-byte record before each read, which makes the comparison independent of the order of reading.

The first event is read before any location is taken for a reason. The marker has no copy of the reader's `delta_pending` word, which says whether the last delta still has to be taken off the tracks' event ticks. Saving and restoring both happen right after an event has been read, so the word should have the same value at both moments. The test does not claim anything about restoring after a call that only looks at the next delta.

A test like this can become empty without anyone noticing, so I add two checks on its own coverage. The straight run must end beyond tick 768, the length of one pass, so that positions after the jump back are included. At least one location must also be taken while a track still has copied bytes to come, which I read from `copy_left`. Since the melody repeats its phrases and the stored tracks are already required to be shorter than the plain ones, I expect back-references that span several notes.

The tick count comes almost for free. `notes_until` already adds up the deltas, and `cseq_get_ticks` should give the same total when reading started with the first event, so I compare the two before returning the notes. For example, if the deltas add up to 960, the reader has to report 960 as well. In the location test the final count must equal that of the straight run, which shows that restoring also puts the clock back and that the 30 events read ahead do not accumulate in it.

I call the location and tick functions directly through their declarations in `game::audiolib`, while creating the reader and reading events keep going through `call_guest`. The start-up of the music moves into `start_music`, since two tests now need it. The expected notes of the three passes do not change, and neither does the comparison against them.

@@ -1,6 +1,7 @@
 // The cartridge's sound data against its readers: ADPCM frames through the
 // audio microcode, the music's stored tracks through the compact-sequence
-// reader, and the blocks where the cartridge image puts them.
+// reader, each in one go and resumed from a saved position, and the blocks
+// where the cartridge image puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,10 @@
   return s;
 }
 
-// The encoder's own decoded samples are the reference: the host decoder must match them, and so
-// must the microcode run on the same frames, sample by sample. The coding is lossy, so the source
-// itself is only compared as a ratio.
-TEST(SoundAdpcmTest, TheMicrocodeDecodesExactlyWhatTheEncoderChoseAndItIsCloseToTheSource) {
-  const std::vector<adpcm::Predictor> book = {adpcm::Predictor{}, adpcm::second_order(1.8, -0.85),
-                                              adpcm::second_order(0.9, 0.0)};
-  constexpr size_t kFrames = 40;
-  const std::vector<int16_t> source = chirp_and_noise(16 * kFrames);
-  const adpcm::Encoded e = adpcm::encode(source, book);
-  ASSERT_EQ(e.frames.size(), 9 * kFrames);
-  EXPECT_EQ(adpcm::decode(e.frames, book), e.decoded);
-
+// The samples the microcode makes of the encoder's frames. Each entry of pieces is a number of
+// frames decoded by a command of its own; together they cover the frames from the first on.
+std::vector<int16_t> run_decoder(const adpcm::Encoded& e, const std::vector<adpcm::Predictor>& book,
+                                 const std::vector<size_t>& pieces) {
   constexpr uint32_t kBook = 0x30000, kInput = 0x31000, kState = 0x32000;
   // 40 frames of 9 bytes make 360 bytes of input loaded at 0, so output from 0x200 (512) on does
   // not overlap it.
@@ -66,21 +59,53 @@
   list.load_codebook(static_cast<uint16_t>(2 * coefficients.size()), kBook);
   list.set_buffers(0, 0, static_cast<uint16_t>(e.frames.size()));
   list.load_buffer(kInput);
-  list.set_buffers(0, kOut, static_cast<uint16_t>(32 * kFrames));
-  list.adpcm_decode(1, kState);
+  size_t first = 0;
+  for (const size_t count : pieces) {
+    // The history that a piece writes ahead of its output falls on the last frame of the piece
+    // before, which holds the same samples, so the pieces join up.
+    list.set_buffers(static_cast<uint16_t>(9 * first), static_cast<uint16_t>(kOut + 32 * first),
+                     static_cast<uint16_t>(32 * count));
+    // Flag 1 starts from zeros; without it the history is what the piece before saved at kState.
+    list.adpcm_decode(first == 0 ? 1u : 0u, kState);
+    first += count;
+  }
   m.prepare(list, audiokit::ucode_data_image());
-  ASSERT_EQ(m.run(), 1);
+  EXPECT_EQ(m.run(), 1);
+  std::vector<int16_t> samples(16 * first);
+  // The decoder writes the 16 samples preceding the first frame, 32 bytes, ahead of its output,
+  // so sample 0 lies at 0x5C0 + 0x200 + 32 = 0x7E0.
+  for (uint32_t i = 0; i < samples.size(); i++)
+    samples[i] = static_cast<int16_t>(m.d16(0x5C0 + kOut + 32 + 2 * i));
+  return samples;
+}
+
+// The encoder's own decoded samples are the reference: the host decoder must match them, and so
+// must the microcode run on the same frames, sample by sample. The coding is lossy, so the source
+// itself is only compared as a ratio.
+TEST(SoundAdpcmTest, TheMicrocodeDecodesExactlyWhatTheEncoderChoseAndItIsCloseToTheSource) {
+  const std::vector<adpcm::Predictor> book = {adpcm::Predictor{}, adpcm::second_order(1.8, -0.85),
+                                              adpcm::second_order(0.9, 0.0)};
+  constexpr size_t kFrames = 40;
+  const std::vector<int16_t> source = chirp_and_noise(16 * kFrames);
+  const adpcm::Encoded e = adpcm::encode(source, book);
+  ASSERT_EQ(e.frames.size(), 9 * kFrames);
+  EXPECT_EQ(adpcm::decode(e.frames, book), e.decoded);
+
+  const std::vector<int16_t> samples = run_decoder(e, book, {kFrames});
   double noise = 0, signal = 0;
   for (uint32_t i = 0; i < 16 * kFrames; i++) {
-    // The decoder writes the 16 samples preceding the first frame, 32 bytes, ahead of its output,
-    // so sample 0 lies at 0x5C0 + 0x200 + 32 = 0x7E0.
-    const int16_t got = static_cast<int16_t>(m.d16(0x5C0 + kOut + 32 + 2 * i));
+    const int16_t got = samples[i];
     ASSERT_EQ(got, e.decoded[i]) << "sample " << i;
     noise += std::pow(got - source[i], 2);
     signal += std::pow(source[i], 2);
   }
   // 20 dB asks for more than 100 times as much signal power as error power.
   EXPECT_GT(10 * std::log10(signal / noise), 20.0) << "signal to noise in dB";
+
+  // Cut into pieces, the frames give the same samples only if each piece resumes from the saved state.
+  const std::vector<std::vector<size_t>> cuts = {{20, 20}, {1, 12, 27}, {39, 1}};
+  for (const std::vector<size_t>& pieces : cuts)
+    EXPECT_EQ(run_decoder(e, book, pieces), e.decoded) << "first piece of " << pieces[0] << " frames";
 }
 
 struct Note {
@@ -97,6 +122,28 @@
 class SoundSequenceTest : public tftest::GuestTest {
  protected:
   static constexpr uint32_t kData = 0x80300000, kSequence = 0x80310000, kEvent = 0x80310200;
+  static constexpr uint32_t kMarker = 0x80310300;
+  // A new reader at the start of the cartridge's music.
+  void start_music() {
+    testcart::write_seq_constants(g);
+    testcart::GuestSink(g).put_bytes(kData, sc::sound_rom().sequence);
+    call_guest(g, sym::cseq_new, kSequence, kData);
+  }
+  // Reads an event and returns its record, cleared first so that no byte of an earlier event stays.
+  testcart::Blob next_event() {
+    testcart::Blob record(game::audiolib::AudioEvent::size, 0);
+    testcart::GuestSink(g).put_bytes(kEvent, record);
+    call_guest(g, sym::cseq_next_event, kSequence, kEvent);
+    for (uint32_t i = 0; i < record.size(); i++) record[i] = g.u8(kEvent + i);
+    return record;
+  }
+  // Whether some track still has bytes of a back-reference to come.
+  bool within_back_reference() {
+    const uint32_t end = kSequence + game::audiolib::CompactSequence::copy_left.end();
+    for (uint32_t at = end - game::audiolib::kSeqTracks; at < end; at++)
+      if (g.u8(at) != 0) return true;
+    return false;
+  }
   // Notes read until the reader's ticks pass a limit.
   std::vector<Note> notes_until(uint32_t limit) {
     using game::audiolib::AudioEvent;
@@ -106,13 +153,15 @@
     // stop advancing. The limit is tested before each event, so the last note returned can lie at
     // or past it.
     for (int guard = 0; guard < 1000 && tick < limit; guard++) {
-      call_guest(g, sym::cseq_next_event, kSequence, kEvent);
+      next_event();
       // Each event carries the ticks since the one before it. Those of other events count too, or
       // the notes after them would come out early.
       tick += g.u32(kEvent + 4);
       if (g.read(kEvent, AudioEvent::type) == game::audiolib::kSeqMidi && (g.u8(kEvent + 8) & 0xF0) == 0x90)
         out.push_back({tick, g.u8(kEvent + 8), g.u8(kEvent + 9), g.u32(kEvent + 12)});
     }
+    // Reading started with the first event, so the reader's own count is the same sum.
+    EXPECT_EQ(game::audiolib::cseq_get_ticks(g, kSequence), tick);
     return out;
   }
 };
@@ -123,9 +172,7 @@
     const testcart::Blob stored = rom.tracks[k].bytes();
     EXPECT_LT(stored.size(), rom.tracks[k].plain().size()) << "track " << k << " holds back-references";
   }
-  testcart::write_seq_constants(g);
-  testcart::GuestSink(g).put_bytes(kData, rom.sequence);
-  call_guest(g, sym::cseq_new, kSequence, kData);
+  start_music();
   EXPECT_EQ(g.u32(kSequence + game::audiolib::CompactSequence::valid_tracks.off), 3u);
 
   // Three times through the two bars: melody eighths, bass half notes.
@@ -145,6 +192,31 @@
   // comparison fails.
   got.resize(std::min(got.size(), want.size()));
   EXPECT_EQ(got, want);
+}
+
+// A location is taken before every event but the first, the reader runs on and is brought back, and
+// the event that follows has to be the one an uninterrupted reading gives.
+TEST_F(SoundSequenceTest, ASavedLocationBringsTheReaderBackEvenIntoABackReference) {
+  constexpr size_t kEvents = 100;
+  start_music();
+  std::vector<testcart::Blob> straight;
+  for (size_t i = 0; i < kEvents; i++) straight.push_back(next_event());
+  const uint32_t end = game::audiolib::cseq_get_ticks(g, kSequence);
+  EXPECT_GT(end, 768u) << "the events reach past the first pass";
+
+  start_music();
+  // A marker does not hold delta_pending, so it is both taken and restored right after an event.
+  EXPECT_EQ(next_event(), straight[0]);
+  size_t within = 0;
+  for (size_t i = 1; i < kEvents; i++) {
+    if (within_back_reference()) within++;
+    game::audiolib::cseq_get_location(g, kSequence, kMarker);
+    for (int ahead = 0; ahead < 30; ahead++) next_event();
+    game::audiolib::cseq_set_location(g, kSequence, kMarker);
+    ASSERT_EQ(next_event(), straight[i]) << "event " << i;
+  }
+  EXPECT_GT(within, 0u) << "some location lies within a back-reference";
+  EXPECT_EQ(game::audiolib::cseq_get_ticks(g, kSequence), end);
 }
 
 TEST(SoundCartImageTest, TheBlocksSitWhereTheSoundCodeMapsThemAndTheDataWhereItReadsIt) {
